The routed-play tests each run one session and stop there. They show that nothing of the route is left behind, but not that the same launcher can play again afterwards, which is what a player does after closing the game, disconnecting or losing the route. Each of the three ways a session ends should be followed by a second play whose game traffic really takes the chosen route, and which also ends cleanly. After the WARP session, the second play should use a node, so that a changed route is covered too. The existing checks must all stay.

Each of the three cases ends at its first `expectNothingLeft()`. After the game ends, the state is `TunnelState::Idle` and the core file says `CoreState::Stopped`. After a disconnect, the same two values are expected. After a hard kill of core mode, the state is `TunnelState::Error` with its Russian message. Then the test finishes, so a leftover inside the launcher that only harms the next start would go unnoticed.

That gap matters because `expectNothingLeft()` looks at the system: the interface, the routes, the rules, the core processes and where the game server sees the player. It says nothing about a stale session signal, an old status or a core file from the previous run. The hard kill is the sharpest example, since core mode dies without a report and its last core file probably still claims to be running. The simplest proof that none of this gets in the way is to play once more in the same process.

I extend the existing cases instead of writing separate ones. The starting point I want is exactly the state that each case has already reached and verified, and a new case would have to repeat the whole first session to get there. The price is that each case takes longer, because it brings the route up twice. If the test runner sets a time limit per case, that limit still has to be checked.

The stand-in game needs care. After a disconnect or a hard kill, the test has not ended it, so it probably still runs when the second play would begin. The second `play()` waits for the status to report a game, and the old process could satisfy that wait. I therefore end the game first and wait until `gameRunning()` is false. The node case already ends the game through `pid.txt`, so one small helper, `endTheGame`, serves all three cases. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `play()`.

The disconnect is now needed at the end of every case, so the request, the response, the `handleStop` call and the two state checks move together into `playerDisconnects`. Both checks keep their expected values, `Idle` and `Stopped`. I do not add a check of the reply body, because the present test makes no claim about it. Ending the second session by a disconnect is also quicker than waiting for the session to notice that the game has gone, which the node case allows up to 60 seconds for.

`nodeRoute()` must not be called twice in one case, because it starts a node server on a fixed address and port. The node case and the hard-kill case therefore keep its result in `route` and pass that to `choose` both times. I call `choose` again before the second play so that the test depends on a finished check with a selected route, as the first play does, and not on what the check state happens to hold after a session. The WARP case has not started a node yet, so there `nodeRoute()` can be called directly.

Changing from WARP to a node makes the second play more telling than repeating WARP would. In the first session the game's and the platform's traffic must arrive from `kWarpEgress`, and in the second it must arrive from `kNodeEgress`. If the launcher brought up the old route again, the traffic would come from the wrong address and the test would fail. The archive published for this case holds the WireGuard core, which should also carry a shadowsocks node, since that is an ordinary outbound for it.

Take the hard-kill case as an example. At present, the state becomes `Error`, the message is compared, the traces are checked and the case is over. With the second play, the game is ended, `play()` has to bring the state to `Running`, `coreModePid()` has to differ from the killed `mode`, and the game's traffic has to arrive from `kNodeEgress`. A launcher that stayed stuck in `Error` passes today but would then fail inside `play()`.

In the node case, the second play repeats both the game and the platform checks on the same route. The game check cannot pass on old data, because `expectNothingLeft()` has just seen the game server reached directly from the player's own address. Every second session ends with `playerDisconnects()` and another `expectNothingLeft()`, so the clean-up is checked for repeated plays too. Only the tests change; the launcher itself behaves as before.

@@ -11,9 +11,26 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Ends the stand-in game of the last play and waits until no game runs, so that the next play
+// cannot take the old game for its own.
+void endTheGame(const fs::path& gameDir) {
+  killProcess(std::stoll(slurp(gameDir / "pid.txt")));
+  ASSERT_TRUE(waitUntil([] { return !gameRunning(); }, 10s)) << "the game still runs";
+}
+
+// The player ends the session in the launcher; core mode has reported its stop by then.
+void playerDisconnects() {
+  httplib::Request req;
+  httplib::Response res;
+  handleStop(req, res);
+  EXPECT_EQ(getTunnel().State, TunnelState::Idle);
+  EXPECT_EQ(readCoreFile()->State, CoreState::Stopped);
+}
+
 TEST_F(RoutedPlay, OverANodeUntilTheGameEnds) {
   ASSERT_NO_FATAL_FAILURE(publishRouting());
-  choose(nodeRoute());
+  const Candidate route = nodeRoute();
+  choose(route);
   ASSERT_NO_FATAL_FAILURE(play());
   expectTheGameTakesTheRoute(kNodeEgress);
   expectThePlatformTakesTheRoute(kNodeEgress);
@@ -25,9 +42,17 @@
       << slurp(coreModeLog());
   EXPECT_EQ(fetchFrom(*cdnLater, kCdnLater), kNodeEgress);
 
-  killProcess(std::stoll(slurp(gameDir / "pid.txt")));
+  ASSERT_NO_FATAL_FAILURE(endTheGame(gameDir));
   ASSERT_TRUE(waitUntil([] { return getTunnel().State == TunnelState::Idle; }, 60s)) << getTunnel().Error;
   EXPECT_EQ(readCoreFile()->State, CoreState::Stopped);
+  expectNothingLeft();
+
+  // The same launcher plays again over the same node.
+  choose(route);
+  ASSERT_NO_FATAL_FAILURE(play());
+  expectTheGameTakesTheRoute(kNodeEgress);
+  expectThePlatformTakesTheRoute(kNodeEgress);
+  playerDisconnects();
   expectNothingLeft();
 }
 
@@ -48,17 +73,23 @@
   expectTheGameTakesTheRoute(kWarpEgress);
   expectThePlatformTakesTheRoute(kWarpEgress);
 
-  httplib::Request req;
-  httplib::Response res;
-  handleStop(req, res);
-  EXPECT_EQ(getTunnel().State, TunnelState::Idle);
-  EXPECT_EQ(readCoreFile()->State, CoreState::Stopped);
+  playerDisconnects();
+  expectNothingLeft();
+
+  // The next play goes over a node: nothing of the WARP session decides its route.
+  ASSERT_NO_FATAL_FAILURE(endTheGame(gameDir));
+  choose(nodeRoute());
+  ASSERT_NO_FATAL_FAILURE(play());
+  expectTheGameTakesTheRoute(kNodeEgress);
+  expectThePlatformTakesTheRoute(kNodeEgress);
+  playerDisconnects();
   expectNothingLeft();
 }
 
 TEST_F(RoutedPlay, CoreModeKilledHardLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(publishRouting());
-  choose(nodeRoute());
+  const Candidate route = nodeRoute();
+  choose(route);
   ASSERT_NO_FATAL_FAILURE(play());
   expectTheGameTakesTheRoute(kNodeEgress);
 
@@ -68,6 +99,15 @@
   ASSERT_TRUE(waitUntil([] { return getTunnel().State == TunnelState::Error; }, 30s)) << toJson(getTunnel())["state"];
   EXPECT_EQ(getTunnel().Error, "ядро маршрута завершилось без отчёта — маршрут не работает");
   expectNothingLeft();
+
+  // The lost session does not stand in the way of the next one, which has its own core mode.
+  ASSERT_NO_FATAL_FAILURE(endTheGame(gameDir));
+  choose(route);
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_NE(coreModePid(), mode);
+  expectTheGameTakesTheRoute(kNodeEgress);
+  playerDisconnects();
+  expectNothingLeft();
 }
 
 }  // namespace
